The restore tests only ever open backup files that the tests build by hand, and the events table in those files is empty. No test takes a backup that the program has saved and restores it, so lost events or a mismatch between saving and restoring could go unnoticed. Please cover that round trip: in the same app, in another app without the PC-sync state, from the automatic backup, and for a backup too large to be kept for upload. The killed restore should also use such a backup and show that its events arrive whole.

The restore tests get their input from backup_with_state, which writes a file with the sqlite3 tool. It creates an events table, or leaves it out, creates application_settings, and inserts one local_app_state row. No statement there inserts an event. Every accepted restore built on that helper therefore starts from a file that has a program state and no user records at all.

That matters because a backup exists to bring records back. The hand-made file is still useful, since it can hold text that is not JSON or lack a table, but it only imitates what export_local_backup writes. If the exported file ever differed in a way that import_local_backup could not take, these tests would not notice. The missing piece is a file that goes out through one command and comes back through the other.

The killed restore shows the weakness most clearly. It now restores a hand-made file whose state contains "restored", and after the kill it counts rows with event_id 'old' and settings that match '%restored%'. It accepts counts of 1 and 0, or of 0 and 1. Suppose that the chosen backup had held two events and only one of them came through: the counts would be 0 and 1, and the check would pass. With the present input the question cannot even arise, because the file has no events to lose.

So I want a helper, program_backup, that starts its own TestApp, adds the given events, stores a state and exports to a given path. It returns the path, so it can be used wherever a chosen file is needed. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It throws std::runtime_error with the export's error text instead, as sqlite_cli already does when the tool fails.

Events go in through add_event, which uses the real save command. The state is different: I set it directly in the database with the sqlite3 tool. I considered giving the app its state by first restoring a hand-made file, but a restore removes the PC-sync members, and one case needs precisely those members in the saved file. Writing the row directly lets the test choose the whole text.

For that I add store_state, which deletes the local_app_state row and inserts a new one. The delete makes it work whether or not the row is already there. backup_with_state can use the same helper after creating its tables, so the insert statement stands in one place. The warning that the value must not contain a single quote moves to store_state with the statement it concerns. This relies on the live settings table accepting a row with only a key and a value, which is probably so, since the hand-made table gives updated_at a default.

Two small readers go with it. stored_state returns the setting value, and the existing check on the restored state can use it with the same query and the same expected text. event_ids returns the ids sorted, one to a line. I prefer the list of ids to a count, because a count cannot tell the right events from the same number of wrong ones.

The first round trip stays in one app. It saves e1 and e2 with a state, then adds an event called later and changes the state. Before the restore, event_ids gives e1, e2 and later, and I assert that, so the restore demonstrably has something to undo. After it, the ids must be e1 and e2 and the state must be the saved one. The saved file must keep its bytes, and one more save must work, which shows that the app can go on writing to the database that was put in place.

The second round trip moves the backup to another app that has its own event. The saved state is {"pcSync":{"role":"hub"},"activeEventId":"e1"}. Saving is documented as a complete copy, so the file must still hold that whole text. After the restore the state must be {"activeEventId":"e1"}, and the app's own event must be gone. Checking both sides pins down that the sync state is removed by the restore and not by the export.

The third case concerns the automatic backup that a restore makes first. It is only worth having if it can itself be restored. I restore it in a second app rather than in the one that made it, because a second restore there would make another automatic backup, perhaps within the same second. I do not know how the names of those files avoid a clash, and this test should not depend on it. The second app must end up with the event and the state that the first app had before its restore.

The last case is size. online_backup_limit_bytes is 8,388,608, and the header says that the bytes of a saved copy are kept only when they fit. I set an event's data_json to text that includes hex(zeroblob(4500000)). hex writes two characters per byte, so that is 9,000,000 characters, and the file must exceed the limit. The export must still succeed, while read_saved_backup_for_upload must answer nothing_saved, whose second sentence already speaks of the 8 MB limit.

A small export comes first in that test, and its bytes must be readable. The refusal after the large export then also shows that the earlier, smaller backup is not offered in its place. The large file is restored in another app, and I compare the length of data_json there with the length in the source. Comparing the texts directly would print millions of characters on a failure.

For the killed restore, the chosen file becomes a program_backup with new1 and new2 and the same restored state, so the existing LIKE query keeps its meaning. I keep both counts and the condition on them, and add one comparison: the ids must be new1 and new2 when the state count is "1", and old otherwise. The case with one lost event now fails, because the list would be new1 alone. The backup is made once before the rounds, so its app is gone before any child is forked.

All of this stays in the test file and needs no new header: the commands, the dialogs and the sqlite3 helper are all in use there already. The comment at the top lists what the suite covers, so it should name the restored program backups too. The large case costs a few copies of a file of about 9 MB, which seems a fair price for exercising the limit through the real commands.

@@ -2,7 +2,8 @@
 // scripted dialogs: the saved upload emptied first, the live database refused under any path,
 // an existing file replaced, invalid files refused with nothing changed, the PC-sync state
 // removed from the restored copy, the schema added to it, the reset gate, the pages told to
-// reload, and a restore killed at any moment leaving one whole database.
+// reload, backups that the program saved itself restored in the same app and in another one, and
+// a restore killed at any moment leaving one whole database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,23 @@
     ASSERT_TRUE(reply.ok()) << reply.error();
 }
 
+// The ids of the stored events, sorted, one to a line.
+std::string event_ids(const std::filesystem::path& database) {
+    return sqlite_cli(database, "SELECT event_id FROM events ORDER BY event_id");
+}
+
+std::string stored_state(const std::filesystem::path& database) {
+    return sqlite_cli(database, "SELECT setting_value FROM application_settings WHERE setting_key = 'local_app_state'");
+}
+
+// Gives the database this program state in place of any it has. The state goes into a quoted SQL
+// literal unchanged, so it must not contain a single quote.
+void store_state(const std::filesystem::path& database, const std::string& state_value) {
+    sqlite_cli(database, "DELETE FROM application_settings WHERE setting_key = 'local_app_state';"
+                         "INSERT INTO application_settings (setting_key, setting_value) VALUES ('local_app_state', '" +
+                             state_value + "');");
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,6 +68,18 @@
 Outcome restore_from(TestApp& app, std::optional<std::filesystem::path> chosen) {
     app.scripted.script({{DialogKind::open, std::move(chosen)}});
     return app.call("import_local_backup");
+}
+
+// A backup that the program saved itself: an app of its own gets these events and this state and
+// exports them to the target. It throws on failure because ASSERT_* needs a void function.
+std::filesystem::path program_backup(const std::filesystem::path& target, const std::vector<std::string>& ids,
+                                     const std::string& state_value) {
+    TestApp app;
+    for (const auto& id : ids) add_event(app, id);
+    store_state(app.database_path(), state_value);
+    const auto reply = export_to(app, target);
+    if (!reply.ok()) throw std::runtime_error("export failed: " + reply.error());
+    return target;
 }
 
 TEST(BackupExport, WritesTheDatabaseKeepsItsBytesAndReplacesAnExistingFile) {
@@ -158,12 +188,10 @@
     // Without the full schema the file has the settings table alone, which is still enough to be
     // accepted as a backup.
     const std::string tables = full_schema ? "CREATE TABLE events (event_id TEXT PRIMARY KEY, data_json TEXT NOT NULL, updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);" : "";
-    // The state goes into a quoted SQL literal unchanged, so it must not contain a single quote.
     sqlite_cli(file, tables +
                          "CREATE TABLE application_settings (setting_key TEXT PRIMARY KEY, setting_value TEXT NOT NULL,"
-                         " updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
-                         "INSERT INTO application_settings (setting_key, setting_value) VALUES ('local_app_state', '" +
-                         state_value + "');");
+                         " updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);");
+    store_state(file, state_value);
     return file;
 }
 
@@ -187,9 +215,7 @@
         EXPECT_EQ(reply.value(), chosen.string()) << c.name;
         // The first case loses "pcSync" and "demoPcSync" and keeps "activeEventId". Text that
         // cannot be parsed as JSON is carried over as it stands and does not stop the restore.
-        EXPECT_EQ(sqlite_cli(app.database_path(), "SELECT setting_value FROM application_settings WHERE setting_key = 'local_app_state'"),
-                  c.restored)
-            << c.name;
+        EXPECT_EQ(stored_state(app.database_path()), c.restored) << c.name;
         EXPECT_EQ(sqlite_cli(chosen, "SELECT setting_value FROM application_settings"), c.stored) << c.name;  // the chosen file is untouched
         EXPECT_EQ(integrity(app.database_path()), "ok");
         // The automatic backup holds the database as it was before.
@@ -275,10 +301,102 @@
     EXPECT_TRUE(reply.value().is_null());
 }
 
+TEST(BackupRoundTrip, TheSameAppReturnsToWhatItSaved) {
+    TestApp app;
+    TempFolder away;
+    const std::string state = R"({"activeEventId":"e1"})";
+    add_event(app, "e1");
+    add_event(app, "e2");
+    store_state(app.database_path(), state);
+    const auto saved = away.path() / "kopi.db";
+    const auto exported = export_to(app, saved);
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    const auto saved_bytes = file_bytes(saved);
+
+    // Both the events and the state move on, so the restore has something to undo in each table.
+    add_event(app, "later");
+    store_state(app.database_path(), R"({"activeEventId":"later"})");
+    ASSERT_EQ(event_ids(app.database_path()), "e1\ne2\nlater");
+
+    const auto reply = restore_from(app, saved);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(integrity(app.database_path()), "ok");
+    EXPECT_EQ(event_ids(app.database_path()), "e1\ne2");
+    EXPECT_EQ(stored_state(app.database_path()), state);
+    EXPECT_TRUE(file_bytes(saved) == saved_bytes);  // not EXPECT_EQ, which would print the files
+
+    // The app goes on saving into the database that was put in place.
+    add_event(app, "next");
+    EXPECT_EQ(event_ids(app.database_path()), "e1\ne2\nnext");
+}
+
+TEST(BackupRoundTrip, AnotherAppGetsTheEventsButNotThePcSyncState) {
+    TempFolder away;
+    const std::string state = R"({"pcSync":{"role":"hub"},"activeEventId":"e1"})";
+    const auto saved = program_backup(away.path() / "kopi.db", {"e1", "e2"}, state);
+    // The saved file is a complete copy; the sync state goes only when it is restored.
+    EXPECT_EQ(stored_state(saved), state);
+
+    TestApp app;
+    add_event(app, "current");
+    const auto reply = restore_from(app, saved);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(event_ids(app.database_path()), "e1\ne2");
+    EXPECT_EQ(stored_state(app.database_path()), R"({"activeEventId":"e1"})");
+}
+
+TEST(BackupRoundTrip, TheAutomaticBackupCanItselfBeRestored) {
+    TempFolder away;
+    const auto saved = program_backup(away.path() / "kopi.db", {"e1"}, R"({"activeEventId":"e1"})");
+    const std::string state = R"({"activeEventId":"mine"})";
+    TestApp app;
+    add_event(app, "mine");
+    store_state(app.database_path(), state);
+    ASSERT_TRUE(restore_from(app, saved).ok());
+    ASSERT_EQ(event_ids(app.database_path()), "e1");
+
+    const auto backups = app.data_folder() / "backups";
+    ASSERT_EQ(entries_in(backups), 1u);
+    const auto automatic = std::filesystem::directory_iterator(backups)->path();
+    // Restored in another app, so that no second automatic backup is made in the same folder.
+    TestApp other;
+    const auto reply = restore_from(other, automatic);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(event_ids(other.database_path()), "mine");
+    EXPECT_EQ(stored_state(other.database_path()), state);
+}
+
+TEST(BackupRoundTrip, ABackupOverTheOnlineLimitIsRestoredButNotKeptForUpload) {
+    TestApp app;
+    TempFolder away;
+    add_event(app, "big");
+    store_state(app.database_path(), R"({"activeEventId":"big"})");
+    ASSERT_TRUE(export_to(app, away.path() / "liten.db").ok());
+    ASSERT_TRUE(app.call("read_saved_backup_for_upload").ok());
+
+    // hex() writes two characters for each byte, so the note alone has 9,000,000 of them.
+    sqlite_cli(app.database_path(),
+               R"(UPDATE events SET data_json = '{"id":"big","note":"' || hex(zeroblob(4500000)) || '"}')");
+    const auto saved = away.path() / "stor.db";
+    const auto exported = export_to(app, saved);
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    ASSERT_GT(std::filesystem::file_size(saved), online_backup_limit_bytes);
+    // The small backup saved before is not offered in place of the large one either.
+    EXPECT_EQ(app.call("read_saved_backup_for_upload").error(), nothing_saved);
+
+    TestApp other;
+    const auto reply = restore_from(other, saved);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    // The lengths are compared, since a failure would otherwise print the whole note.
+    const std::string length = "SELECT length(data_json) FROM events WHERE event_id = 'big'";
+    EXPECT_EQ(sqlite_cli(other.database_path(), length), sqlite_cli(app.database_path(), length));
+}
+
 // A restore killed at any moment leaves the old or the new database, whole.
 TEST(BackupRestore, AKilledRestoreLeavesOneWholeDatabase) {
     TempFolder away;
-    const auto chosen = backup_with_state(away.path(), R"({"activeEventId":"restored"})");
+    // The backup has events of its own, so that a new database without them is noticed.
+    const auto chosen = program_backup(away.path() / "kopi.db", {"new1", "new2"}, R"({"activeEventId":"restored"})");
     for (int round = 0; round < 20; ++round) {
         TestApp app;
         add_event(app, "old");
@@ -319,6 +437,8 @@
         // The old database has the event and not the restored setting, the new one the reverse.
         // Both or neither would mean a mixture of the two.
         EXPECT_TRUE((events == "1" && state == "0") || (events == "0" && state == "1")) << round << ": " << events << state;
+        // Whichever database it is, it has exactly its own events.
+        EXPECT_EQ(event_ids(app.database_path()), state == "1" ? "new1\nnew2" : "old") << round;
     }
 }
 
